In the benchmark's command line parsing, the name of each folder option is spelled out twice, once to recognise it and once to store its value, and the two lists can drift apart. Each folder option should be named in one place, with the command line behaving as before.

The loop over the arguments first tests `arg` against seven names joined by `||`, then takes the next argument as `value` and compares `arg` with most of those names again to pick the variable. Five of the seven do the same thing: `--library`, `--keep`, `--search-once`, `--search-index` and `--index-once` each assign `value` to an `fs::path`. The cost is more than length. The inner chain ends in a bare `else`, so a folder option added to the outer condition but forgotten in the chain would be taken silently for the one remaining name, `--query`.

The five paths are plain locals of one type, so a map from option name to `fs::path*` describes them completely. One `find` then answers both questions: whether the argument is a folder option, and where its value goes. I considered a map of callbacks covering all seven names, but `--want` converts its value to a number and `--query` is the only other exception. Those two read well as ordinary branches, and wrapping every assignment in a lambda would add more noise than it removes. The map needs `<map>`, which I include directly.

With `--keep /tmp/lib`, the present code passes the long condition, advances `i`, fails the `--library` comparison and assigns `keepFolder` on the second one. With the map, `find` returns the `--keep` entry, `i` advances once and `keepFolder` receives the same `/tmp/lib`. With `--keep` as the last argument, `i + 1 < argc` is false in both forms, so the argument is not consumed here and goes on to the later branches as it does now.

The `i + 1 < argc` check must keep applying to the whole group, so the parentheses around the alternatives matter. The map holds pointers to locals declared just above it in the same function, so they stay valid throughout the loop. A check of this parsing should cover each folder name with a value, one of them without a value, and both `--query` and `--want`.

@@ -73,6 +73,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -294,6 +295,10 @@
     fs::path searchHome;
     fs::path indexHome;
     fs::path indexOnceHome;
+    // The options that name a folder, and where each one's value goes.
+    const std::map<std::string, fs::path*> folderOptions{
+        {"--library", &libraryFolder}, {"--keep", &keepFolder}, {"--search-once", &searchHome},
+        {"--search-index", &indexHome}, {"--index-once", &indexOnceHome}};
     std::size_t want = 1;
     std::string rareWord = kRareWord;
     if (const char* fromEnvironment = std::getenv("QUILLO_BENCH_DOCUMENTS"))
@@ -302,20 +307,11 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--library" || arg == "--keep" || arg == "--query" || arg == "--search-once"
-             || arg == "--search-index" || arg == "--index-once" || arg == "--want")
-            && i + 1 < argc) {
+        const auto folder = folderOptions.find(arg);
+        if ((folder != folderOptions.end() || arg == "--query" || arg == "--want") && i + 1 < argc) {
             const char* value = argv[++i];
-            if (arg == "--library")
-                libraryFolder = value;
-            else if (arg == "--keep")
-                keepFolder = value;
-            else if (arg == "--search-once")
-                searchHome = value;
-            else if (arg == "--search-index")
-                indexHome = value;
-            else if (arg == "--index-once")
-                indexOnceHome = value;
+            if (folder != folderOptions.end())
+                *folder->second = value;
             else if (arg == "--want")
                 want = static_cast<std::size_t>(std::max(0, std::atoi(value)));
             else
